Some evaluation-table rules treat a code stored as text that is not a number, such as an empty string, as if it were code 0. The position's activity then prints the surveyed text, the shift regime is printed in hours, a row counts as the initial survey, and the addendum's technique and unit pass as both 0. These rules should treat such a value as having no code, as the exposure, risk and efficacy codes already do. Results for nulls and for numeric codes must stay the same, because the report should not state something that was never recorded.

The cause is how QVariant::toInt behaves: it returns 0 both for a stored zero and for text it cannot convert, and only its ok argument tells the two apart. In these tables 0 is a meaningful code, so losing that distinction selects a real answer. fTextoCodigo and fCodigoZero already check ok, and the comment in fCodigoZero says outright that null and text that is not a number are both "not zero". Other rules in the same file only exclude nulls and then trust the bare toInt.

Three places go wrong. fAtividadeCargo returns early for a null tipo but then switches on tipo.toInt(), so an empty string lands in case 0 and gives sAtivLev. fJornadaCargo maps a null tipoReveza to -1, but an empty string becomes 0, which is hours. fZero checks isNull and isValid and then compares toInt() with 0, so text passes as zero. That reaches fInicial, and also the rule in fNaoAplicavelAdendo that needs technique and unit both 0.

Take fAtividadeCargo with tipo as an empty string. Today isNull() is false, toInt() gives 0 and the surveyed activity is returned, although nobody chose it. With the new reading the code is -1, which matches neither case 0 nor case 1, so the default case applies and no activity is printed. A numeric 0 still returns sAtivLev, and so does the text "0", because that text does convert.

The shift regime is the more misleading example. With tipoReveza as an empty string and sides 12 and 36, the present code enters the hours case, where both sides are taken as hhmm numbers, so 12 and 36 read as minutes after midnight and are labelled as hours. With -1 the switch goes to the default case, the one a null unit already uses, and the sides stay plain quantities without a unit. For fInicial, three values of 0 still mean the initial survey, but an empty string in any of the three no longer does, so the origin falls to the "Adendo " text.

I could add an ok flag to each of these functions, but that repeats the same few lines and leaves room for the next rule to forget it. fTextoCodigo already uses -1 for a null, and so does fJornadaCargo, so I prefer one helper, fCodigo, that returns the code or -1. fTextoCodigo and fCodigoZero can rest on it without changing their results. A stored -1 becomes indistinguishable from no code, which is harmless here, since it is neither zero nor a position in a list of texts.

Once that helper exists, fZero is only a weaker copy of fCodigoZero. The second unnamed namespace belongs to the same translation unit and the same vemo::packs, so fInicial can call fCodigoZero directly and fZero can go. fNaoAplicavelAdendo then reads tecnica through fCodigo, so tecnica == 0 means a real zero and the comment warning about a null technique has to be rewritten. Its technique 12 test gives the same answer as before, and the ID_Risco comparison with 6 needs no attention, since unreadable text can never convert to 6.

No signature changes. The reports pass dataset values such as TIPO_ATIVLEV, Tipo_Reveza and ID_TECUTILIZADA straight into these functions. If those columns are integers, which is probably the usual case, they hold only numbers or nulls and the output is identical. The difference shows only where a value arrives as text that does not convert.

Tests should pin an empty string and a word as tipo, as tipoReveza and as each argument behind fInicial, each next to a null and a numeric 0 so that no code and code 0 stay distinct. For fNaoAplicavelAdendo, an empty technique with unit 0 and a risk other than 6 should give false, while 0 and 0 should still give true. One check with the text "0" is worth having, because it must go on counting as code 0.

@@ -9,25 +9,30 @@
 
 namespace {
 
+// A stored code, or -1 when there is none: a null, or text that is not a number. toInt alone gives
+// 0 for both, and 0 is a code with a meaning of its own.
+int fCodigo(const QVariant& codigo)
+{
+    bool ok = false;
+    const int i = codigo.toInt(&ok);
+    return ok && !codigo.isNull() ? i : -1;
+}
+
 // A code of a list of texts; a null or unknown code gives no text.
 QString fTextoCodigo(const QVariant& codigo, std::initializer_list<const char*> textos)
 {
-    // ok stays false for a null, so nulls, text that is not a number and codes outside the list
-    // all leave by the same test.
-    bool ok = false;
-    const int i = codigo.isNull() ? -1 : codigo.toInt(&ok);
-    if (!ok || i < 0 || i >= int(textos.size()))
+    // Nulls, text that is not a number and codes outside the list all leave by the same test.
+    const int i = fCodigo(codigo);
+    if (i < 0 || i >= int(textos.size()))
         return {};
     // The literals hold accented letters, so they are decoded as UTF-8.
     return QString::fromUtf8(*(textos.begin() + i));
 }
 
+// Null and text that is not a number are both "not zero".
 bool fCodigoZero(const QVariant& codigo)
 {
-    bool ok = false;
-    // The conversion must run before ok is read. Null and text that is not a number are both "not
-    // zero", although toInt gives 0 for them.
-    return !codigo.isNull() && codigo.toInt(&ok) == 0 && ok;
+    return fCodigo(codigo) == 0;
 }
 
 } // namespace
@@ -79,10 +84,8 @@
 
 QString fAtividadeCargo(const QVariant& tipo, const QString& sAtivLev, const QString& sAtivCBO)
 {
-    // A null would convert to 0 and pick the surveyed text.
-    if (tipo.isNull())
-        return {};
-    switch (tipo.toInt()) {
+    // Without a readable type neither text is picked; a plain toInt would give 0, the surveyed one.
+    switch (fCodigo(tipo)) {
     case 0:
         return sAtivLev;
     case 1:
@@ -101,9 +104,9 @@
     if (revezaX.isNull() || revezaY.isNull())
         return {};
     const QString x = QStringLiteral(" X ");
-    // A null unit becomes -1 to reach the default case instead of being read as hours.
-    const int unidade = tipoReveza.isNull() ? -1 : tipoReveza.toInt();
-    switch (unidade) {
+    // A null unit, or one that is not a number, reaches the default case instead of being read as
+    // hours.
+    switch (fCodigo(tipoReveza)) {
     case 0:
         // Only in hours are the two sides hhmm numbers: 1200 and 3600 give "12:00 X 36:00 Em Horas
         // (hh:mm)". In the other units they are plain quantities.
@@ -262,15 +265,11 @@
 
 namespace {
 
-bool fZero(const QVariant& v)
-{
-    // Null is excluded first, so a missing value does not make a row count as the initial survey.
-    return !v.isNull() && v.isValid() && v.toInt() == 0;
-}
-
 bool fInicial(const QVariant& ID_Levantamento, const QVariant& ID_Adendo, const QVariant& Opc_Adendo)
 {
-    return fZero(ID_Levantamento) && fZero(ID_Adendo) && fZero(Opc_Adendo);
+    // All three must be stored zeros: a missing or unreadable value does not make a row count as
+    // the initial survey.
+    return fCodigoZero(ID_Levantamento) && fCodigoZero(ID_Adendo) && fCodigoZero(Opc_Adendo);
 }
 
 const QString kInicial = QStringLiteral("Levantamento Inicial");
@@ -329,12 +328,12 @@
 bool fNaoAplicavelAdendo(const QVariant& ID_TecUtilizada, const QString& sUnidade, const QVariant& ID_UniMedida,
                          const QVariant& ID_Risco)
 {
-    const int tecnica = ID_TecUtilizada.toInt();
+    const int tecnica = fCodigo(ID_TecUtilizada);
     if (tecnica == 12 && sUnidade.trimmed().toUpper() != QStringLiteral("QUALITATIVA"))
         return true;
-    // fZero keeps nulls out: a missing technique or unit does not meet this rule, though tecnica
-    // above would hold 0 for it.
-    if (fZero(ID_TecUtilizada) && fZero(ID_UniMedida))
+    // Only stored zeros meet this rule: a missing or unreadable technique is -1 here, and such a
+    // unit is not zero either.
+    if (tecnica == 0 && fCodigoZero(ID_UniMedida))
         return true;
     return ID_Risco.toInt() == 6;
 }
